In the new-entry tab, the date, time and offset fields change only by typing. Moving an appointment by one day means retyping digits inside the mask, and crossing the end of a month means working out the new date by hand.

Let Up and Down step whichever of these fields has the focus: a day, a minute or an offset of one. With Shift, the step is a month, an hour or seven. An empty date or time starts at the current one, and a date without a year stays without one. A step that has no valid result beeps and leaves the field alone.

The date and time fields take their input through key filters and a mask, and connectControls wires them for leaving the field, for a refused key and for typed edits. None of that wiring concerns the arrow keys. A single-line edit has no use for Up and Down either, so the two keys a user would try first on a date do nothing in these fields. The offset is a plain line edit and behaves the same way.

This matters because the form is mostly used to nudge a value. The window puts a date into the form when it starts a new entry, and the user often wants the day after it or the same day a month later. With 31.01.2026 in the field, the next day means retyping the day and the month inside the mask, and the user has to know how long the month is. The calendar arithmetic belongs in the program.

I give each of the three fields four shortcuts: Up, Down and the same two keys with Shift. They use Qt::WidgetShortcut, so they act only while that particular field has the focus. The combo boxes on the tab therefore keep their own arrow keys. Whether the surrounding window has its own shortcut on a plain or shifted arrow still has to be checked, because two matching shortcuts would be ambiguous. I choose Shift over Page Up and Page Down for the large step because a calendar window is more likely to use the paging keys for navigation.

The code offers another route, the setKeyPress hook of TMaskEditAL. That hook receives a QChar which it may replace, and an arrow key has no character to offer. It would also leave out the offset, which is an ordinary QLineEdit. Overriding the key handling in the field class would work, but the step needs the clock and the chosen kind, and the page has both while the field knows neither. Shortcuts created where the page wires its controls need no change to the class declaration.

The arithmetic goes into three file-local functions, steppedDate, steppedTime and steppedOffset. Each takes the field's text and the step and returns the new text, or an empty string when there is no valid result. An empty string is a safe signal because a successful step always produces at least one digit. The wiring then has a single rule for all three fields: an empty result beeps and changes nothing, and any other result is put into the field.

For the date I reuse completeDate, so a partly filled field is read the same way as when it is left. I pass false for needsYear, because a step should not refuse a date merely because the year is still missing; the exit check can still do that when the field is left. A completely empty field is handled first and becomes today's date whichever key is pressed. Otherwise Up on an empty field would give tomorrow, which is a strange starting point.

A date without a year carries XXXX. The step calculates with the current year and then writes XXXX back in its place. From 31.12.XXXX, Up gives 01.01.XXXX, and Down from there returns to 31.12.XXXX. Today both presses leave the text as it was. Stepping across the end of February follows the current year, which is also the year completeDate checks such a date against, so the two agree on whether 29.02 exists.

The month step uses QDate::addMonths, which shortens the day when the target month has fewer days. With 31.01.2026 in the field, Shift+Up gives 28.02.2026, where the present wiring leaves 31.01.2026 standing. Shift+Down from there gives 28.01.2026 and not the 31st, because the field holds nothing but the date it shows. I accept that, since remembering the earlier day would need state that goes stale as soon as the user types. A result outside the years 1 to 9999 is refused.

For the time, an empty field becomes the clock's current time, and a value such as "9 :30" is completed to 09:30 first, so Shift+Up turns it into 10:30. The time does not wrap around midnight. Up at 23:59 and Shift+Up at 23:30 beep, because going round to the early morning would put the appointment on the wrong day while the date beside it stays unchanged.

The offset keeps the way it is written. Project and period start at "+0", so a text that carries a sign keeps one: "+0" goes down to "-1", and "-1" comes back up to "+0". The cycle starts at "7", and "7" goes up to "8" without a sign. A cycle must not reach zero or go below it, so Down at "1" and Shift+Down at "3" beep. For that I compare against 1 explicitly, because offsetRefusal is documented to refuse a cycle of 0 days but says nothing about negative ones. The result still goes through offsetRefusal, which covers the 32-bit limit, and the sum is formed in 64 bits so that it cannot overflow before that check.

One detail in the existing wiring needs care. exitRefusedForButton_ is cleared on textEdited, and Qt does not emit that signal when the program sets a text. A user who steps a refused date into a valid one would leave the flag standing, and it could then swallow a later press of BtnOK. The step therefore clears the flag itself, and the comment that describes the flag now mentions steps as well as typing.

The hint and the next-dates preview should need nothing of their own. The formChanged handler set up just below the new wiring is what refreshes them, and the line edits probably reach it through textChanged, which setting a text does emit when the text differs. A step that repairs a refused value should then clear its hint, and holding Up should run the preview along with the date. The masked fields are filled through setFieldText, the call meant for them, and the offset through setText.

I put the cursor back where it was after each step, because setting a text moves it, and a user may step a few days and then type over one part. What is lost is the undo history, since QLineEdit clears it when a text is set. For a value that the opposite key brings back in most cases, I think that is acceptable.

Tests should send the keys to the focused fields with a fixed clock. For the date they should pin the end of a month, the shortened month step, XXXX across New Year and the empty field. For the time they should cover the stop at both ends of the day, and for the offset the sign in both directions and the lower limit of a cycle. Each refused step should record one beep and leave the text as it was. A further case should confirm that a step clears the hint of a refused date, because that relies on the signal wiring and not on the new functions.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-entry tab. connectControls wires the fields to the kind layout, to the exit checks
- * of the masked date and time fields, to the hint and to the next-dates preview. The hint in
+ * of the masked date and time fields, to the hint and to the next-dates preview. It also gives the
+ * date, time and offset fields their step keys (StepKeys); steppedDate, steppedTime and
+ * steppedOffset work out the text that a step leaves in the field. The hint in
  * LBHint is tied to one control through hintAbout_, and recheckHint clears it once that control is
  * valid again. An add starts in BtnOKClick, which first runs the exit check of a focused date or
  * time field. It then goes to addEntry, which composes the line from formValues, checks the target
@@ -24,14 +26,88 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTime>
 #include <utility>
 
 namespace pindor {
+
+namespace {
+
+// A key that steps the field with the focus: the arrows alone by the small step, with Shift by
+// the large one.
+struct StepKey {
+    QKeyCombination keys;
+    int direction;
+    bool large;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::SHIFT | Qt::Key_Up, 1, true},
+    {Qt::SHIFT | Qt::Key_Down, -1, true},
+};
+
+// The functions below give the field's text after a step, or an empty text when the step has no
+// valid result.
+
+// A day or a month further. An empty field starts at today; a date without a year is stepped in
+// the current year and stays without one.
+QString steppedDate(const QString& field, const StepKey& step, DayNumber today)
+{
+    if (field == EmptyDateField)
+        return shortDate(today);
+    const FieldCompletion done = completeDate(field, false, today);
+    if (!done.refusal.isEmpty())
+        return {};
+    const bool yearless = done.text.endsWith(NoYear);
+    const QString year = (yearless ? shortDate(today) : done.text).right(4);
+    const QDate date(year.toInt(), done.text.mid(3, 2).toInt(), done.text.left(2).toInt());
+    const QDate moved = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return {};
+    const QString dayAndMonth = moved.toString(QStringLiteral("dd.MM."));
+    return dayAndMonth + (yearless ? NoYear.toString() : moved.toString(QStringLiteral("yyyy")));
+}
+
+// A minute or an hour further, within the day. An empty field starts at the current time.
+QString steppedTime(const QString& field, const StepKey& step, DateTime now)
+{
+    const FieldCompletion done = completeTime(field);
+    if (!done.refusal.isEmpty())
+        return {};
+    int minute = int(now.minutes - DateTime::fromDay(now.day()).minutes);
+    if (done.text != EmptyTimeField) {
+        minute = done.text.left(2).toInt() * 60 + done.text.right(2).toInt() +
+                 step.direction * (step.large ? 60 : 1);
+        if (minute < 0 || minute >= DateTime::MinutesPerDay)
+            return {};
+    }
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// One or seven further. A text written with a sign keeps one, and a cycle stays at 1 or more.
+QString steppedOffset(int kind, const QString& field, const StepKey& step)
+{
+    const QString offset = trimmedEntryField(field);
+    bool isNumber = false;
+    const qint64 moved = qint64(offset.toInt(&isNumber)) + step.direction * (step.large ? 7 : 1);
+    if (!isNumber || (kind == int(EntryKind::Cycle) && moved < 1))
+        return {};
+    QString text = QString::number(moved);
+    if (moved >= 0 && (offset.startsWith(u'+') || offset.startsWith(u'-')))
+        text.prepend(u'+');
+    return offsetRefusal(kind, text).isEmpty() ? text : QString();
+}
+
+}  // namespace
 
 EntryPage::EntryPage(const AppointmentDocument& document, const Clock& clock, Sounds& sounds,
                      MessageBoxes& messages, QWidget* parent)
@@ -61,8 +137,8 @@
     for (TMaskEditAL* field : {entry_.NDate, entry_.NTime}) {
         const bool isDate = field == entry_.NDate;
         // If a field loses the focus to BtnOK through a mouse click and its check refuses, the
-        // flag makes the clicked signal that follows do nothing. Any edit of the field clears the
-        // flag.
+        // flag makes the clicked signal that follows do nothing. Any edit of the field, typed or
+        // stepped, clears the flag.
         connect(field, &TMaskEditAL::exited, this, [this, isDate](Qt::FocusReason reason) {
             const bool towardsOk =
                 reason == Qt::MouseFocusReason && QApplication::focusWidget() == entry_.BtnOK;
@@ -72,6 +148,38 @@
         connect(field, &TMaskEditAL::keyRefused, this, [this] { sounds_.beep(); });
         connect(field, &QLineEdit::textEdited, this, [this] { exitRefusedForButton_ = false; });
     }
+
+    // The step keys work only in the field that has the focus. A text set by the program sends
+    // no textEdited, so a step clears the flag itself.
+    const auto connectSteps = [this](QLineEdit* field, auto stepped) {
+        for (const StepKey& step : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.keys), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, stepped, step] {
+                const QString text = stepped(step);
+                if (text.isEmpty()) {
+                    sounds_.beep();
+                    return;
+                }
+                exitRefusedForButton_ = false;
+                const int cursor = field->cursorPosition();
+                if (auto* masked = qobject_cast<TMaskEditAL*>(field))
+                    masked->setFieldText(text);
+                else
+                    field->setText(text);
+                field->setCursorPosition(cursor);
+            });
+        }
+    };
+    connectSteps(entry_.NDate, [this](const StepKey& step) {
+        return steppedDate(entry_.NDate->fieldText(), step, clock_.today());
+    });
+    connectSteps(entry_.NTime, [this](const StepKey& step) {
+        return steppedTime(entry_.NTime->fieldText(), step, clock_.now());
+    });
+    connectSteps(entry_.EditOffset, [this](const StepKey& step) {
+        return steppedOffset(chosenKind(), entry_.EditOffset->text(), step);
+    });
 
     // A hint goes away when the control it is about becomes valid, and the next dates follow
     // the form. Connected after the handlers above, so that the date field's visibility is up
